On Windows, `run` and `Process::wait_for` mishandle very long limits. A limit past about 49.7 days is cut down to whatever fits a 32-bit wait, so a limit of 50 days makes `run` kill a healthy child after roughly seven hours, and `wait_for` gives up just as early. There is also no dependable way to run a child with no limit, because `std::chrono::milliseconds::max()` overflows the deadline in `run`. Long limits should be honoured in full, and a limit too large for the steady clock should mean no limit. Ordinary limits and the timeout error text should stay as they are.

Both functions pass a 64-bit millisecond count to a Windows wait that takes a `DWORD`. `run` computes `left` and casts `left.count()` for `WaitForMultipleObjects`, while `wait_for` casts `limit.count()` for `WaitForSingleObject`. Neither checks that the value fits. In `run` the result `WAIT_TIMEOUT` is then taken as proof that the whole limit has passed, so the child is killed, waited for and reported as unfinished.

With a limit of 50 days the count is 4,320,000,000 ms. The cast drops 4,294,967,296 of that and leaves 25,032,704 ms, which is just under seven hours. `run` ends the child at about that point and says it didn't finish within 4320000 s, which is false. A smaller case shows the same fault at once: `wait_for` with exactly 4,294,967,296 ms casts to 0, so it only polls and returns false for a running process. One millisecond less casts to `INFINITE`, which turns a finite limit into an endless wait.

The no-limit case has a second cause. `run` adds `limit` to `steady_clock::now()`, and for `milliseconds::max()` the conversion to the clock's finer unit overflows a signed integer, which is undefined behaviour. If the clock counts nanoseconds and the arithmetic wraps, the deadline lands about one millisecond in the past and the child is killed on the first pass. `wait_for` happens to work with that same value, because its low 32 bits equal `INFINITE`, but that is luck rather than a rule.

I want one small type that owns the end time and says how long the next single wait may be. Clamping the cast in place would stop the truncation, but a clamped wait that times out would still be treated as the end of the limit. The callers therefore have to ask whether the deadline has really passed before they give up. Since both functions need this same pair of answers, a shared `Deadline` keeps their rules identical.

The end time is optional. If the limit doesn't fit between now and the steady clock's largest time point, there is no end and each wait is `INFINITE`. Otherwise the time left is clamped between 0 and `INFINITE - 1`, so a finite limit can't turn into an endless wait. I prefer testing against the clock's range to treating only `milliseconds::max()` as special, because other enormous values would overflow in the same way. Negative limits are raised to zero before the addition, which also keeps `milliseconds::min()` from overflowing.

Rounding needs care, because `wait_for` now measures against a clock instead of passing its limit straight through. Truncating would turn a limit of 100 ms into a first wait of 99 ms, so I round the remaining time up. In `run` this means that a remaining fraction of a millisecond is waited out instead of counting as expired, a shift of less than one millisecond. A zero limit still makes `wait_for` poll once, and `run` still takes its timeout path without waiting. The 50-day limit becomes a wait of 4,294,967,294 ms followed by one for the rest.

In `run`, a timed-out wait with time remaining simply goes round the loop again, which rebuilds the wait list from the readers that are still open. In `wait_for`, any result other than `WAIT_TIMEOUT` is returned at once, so a failed wait still gives false and can't spin. The existing callers need no change: `run(c, 10s)` and `wait_for(0ms)` are well inside the range that works today.

Tests don't need to last for days. A child that takes a second or so, run with a limit of 4,294,967,296 ms plus 100 ms, is killed early by the present code and should finish normally. `wait_for` with exactly 4,294,967,296 ms should return true once such a process ends. `run` with `milliseconds::max()` should return the child's status and output. A short limit on a long-running child should still give the same error text, and `wait_for(0ms)` should still return false at once for a running process. Continuing after a full 49.7-day wait isn't practical to test this way, so that branch needs careful review.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -290,6 +292,29 @@
 
 namespace {
 
+// The end of a time limit, reached through waits that Windows counts in 32
+// bits of milliseconds: a longer limit takes several of them. A limit beyond
+// the clock's range, such as milliseconds::max(), never ends.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::time_point::max() - now);
+        if (limit < room) end_ = now + std::max(limit, std::chrono::milliseconds::zero());
+    }
+
+    // The length of the next wait; 0 once the limit is over.
+    DWORD next_wait() const {
+        if (!end_) return INFINITE;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - std::chrono::steady_clock::now());
+        return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, INFINITE - 1));
+    }
+    bool passed() const { return next_wait() == 0; }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> end_;
+};
+
 // One output pipe read with overlapped reads signalled through an event, so
 // one thread can wait for the child and both pipes at once.
 class PipeReader {
@@ -365,7 +390,7 @@
     Output output;
     PipeReader out(child.take_stdout(), output.out, max_capture);
     PipeReader err(child.take_stderr(), output.err, max_capture);
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
 
     for (;;) {
         std::array<HANDLE, 3> waits{native(*exit)};
@@ -376,10 +401,10 @@
             reader_of[n] = r;
             waits[n++] = r->event();
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        const DWORD woken =
-            left.count() <= 0 ? WAIT_TIMEOUT : WaitForMultipleObjects(n, waits.data(), FALSE, static_cast<DWORD>(left.count()));
+        const DWORD next = deadline.next_wait();
+        const DWORD woken = next == 0 ? WAIT_TIMEOUT : WaitForMultipleObjects(n, waits.data(), FALSE, next);
         if (woken == WAIT_TIMEOUT) {
+            if (!deadline.passed()) continue;  // one wait is over, not the limit
             child.kill();
             (void)child.wait();
             return fail(fmt::format("didn't finish within {} s", limit.count() / 1000.0));
@@ -439,7 +464,12 @@
 }
 
 bool Process::wait_for(std::chrono::milliseconds limit) const {
-    return WaitForSingleObject(native(handle_), static_cast<DWORD>(std::max<long long>(limit.count(), 0))) == WAIT_OBJECT_0;
+    const Deadline deadline(limit);
+    for (;;) {
+        const DWORD waited = WaitForSingleObject(native(handle_), deadline.next_wait());
+        if (waited != WAIT_TIMEOUT) return waited == WAIT_OBJECT_0;
+        if (deadline.passed()) return false;
+    }
 }
 
 Result<std::vector<int>> process_ids() {
